The particle pixel tests always use the same region, inset by 5% on each side, and a test has no way to ask for a smaller one. No test checks that particles stay inside their region, although the layers are meant to be masked to it. A mark spilling over the edge would go unnoticed.

Let a test choose how far the region is inset, with today's 5% as the default. Then check, for snow, embers, petals and steam, that both the living and the keyframed path paint inside a small region and leave the pixels around it clear.

The helper entry splices kind, seed, count and sizeDp into the JSON text, but the region is a literal: left and top are 0.05, right and bottom are 0.95. Nearly the whole artwork is therefore allowed, and only a thin band around it is forbidden. The particle layers are documented as sitting inside a container that masks to the region. If that mask were lost, a comparison between the living and the keyframed picture could still pass, because both paths build the same layers and would spill in the same way.

The existing extra argument looks like a way to supply another region, but it does not work. It is pasted after the fixed region, so the object would list "region" twice, and SceneNode::decode throws on duplicate keys. The inset therefore has to become a parameter of entry itself. One number is enough, because the test needs a smaller centred region and not an arbitrary rectangle. I put it last with a default of 0.05, so the present calls keep compiling as they are.

The numbers go through std::to_string, which prints six decimals. The default gives "0.050000" and "0.950000", which decode to the same doubles as the literals 0.05 and 0.95, so the existing cases keep their scene. An inset of 0.3 gives "0.300000" and "0.700000", a region covering the middle 40% of the artwork in each direction. Under the present lines there is no argument that produces that node.

The new check has to cover the keyframed path as well, and today its setup is written out inside the agreement test: a host, an epoch of 1000, the call to V2Particles::animations, and a render at epoch + t. Copying that into a second test would repeat the epoch arithmetic, which is easy to get wrong. A small Keyed struct beside Living holds it instead and offers the same at(t). For t = 7.5 it still renders at 1007.5, exactly as the agreement test does now, and the tolerance of 3 there stays.

To decide which pixels are allowed, I prefer a rendered reference to arithmetic on the rectangle. A solid layer is placed at the rectangle that regionRect gives, in the same kind of host, so it goes through the same flipped geometry and the same renderer as the particles. Where that picture has alpha 0, the particle picture must have alpha 0 too. This also avoids assuming how the artwork sits in the 200 × 150 view.

The edge needs some care. It may cut through a pixel, and a mask and a solid fill need not round such a pixel the same way. The reference therefore uses an inset of 0.29 against the particles' 0.3, which makes it larger by 1% of the artwork on each side. If the artwork fills the view, that is 2 pixels horizontally and 1.5 vertically. A spill narrower than that goes unjudged, which is acceptable because a missing mask would probably let marks of 24 dp reach much further.

The test must not pass for empty reasons. If the reference covered the whole view, no pixel would count as outside, so I check that its corner pixel is clear. If the particles drew nothing, the outside would trivially be clear, so the highest alpha inside must be above 0. I use 24 particles of 24 dp, so that marks probably straddle the boundary at the sampled times, but I do not assert that, since it depends on the poses.

The case should pin both paths for the four kinds the agreement test already names, at scene times 0.4 and 2.9. The outside limit is exactly 0 and not a small tolerance, because a masked pixel away from the edge should receive no paint at all. The failure message carries the kind and the time, which is enough to reproduce the picture.

@@ -27,14 +27,18 @@
 
 V2Motion sceneMotion() { return test::sceneMotion({W, H}, W); }
 
-// Builds the node from JSON text, with kind, seed, count and sizeDp spliced in and the rest fixed:
-// alpha 1, two cycles per loop, and a region inset by 5% on each side. A non-empty extra must
-// begin with a comma, since it is pasted just before the closing brace.
-SceneNode entry(const std::string& kind, int count, int seed, const std::string& extra = "", int sizeDp = 6) {
+// Builds the node from JSON text, with kind, seed, count, sizeDp and the region spliced in and the
+// rest fixed: alpha 1 and two cycles per loop. The region is inset by the fraction inset of the
+// artwork on each side. A non-empty extra must begin with a comma, since it is pasted just before
+// the closing brace.
+SceneNode entry(const std::string& kind, int count, int seed, const std::string& extra = "", int sizeDp = 6,
+                double inset = 0.05) {
+    const std::string low = std::to_string(inset), high = std::to_string(1 - inset);
     return SceneNode::decode(R"({"kind":")" + kind + R"(","seed":)" + std::to_string(seed) + R"(,"count":)" +
                              std::to_string(count) +
                              R"(,"sizeDp":)" + std::to_string(sizeDp) + R"(,"color":16777215,"alpha":1,"cyclesPerLoop":2,)"
-                             R"("region":{"left":0.05,"top":0.05,"right":0.95,"bottom":0.95})" + extra + "}");
+                             R"("region":{"left":)" + low + R"(,"top":)" + low + R"(,"right":)" + high +
+                             R"(,"bottom":)" + high + "}" + extra + "}");
 }
 
 // A living tree of the entry, rendered at scene time t.
@@ -51,6 +55,15 @@
         update(t, true);
         return layertest::render(*host, W, H, 0);
     }
+};
+
+// The keyframed layers of the entry, rendered at scene time t.
+struct Keyed {
+    // The animations start at epoch, so render time epoch + t is scene time t.
+    static constexpr double epoch = 1000;
+    LayerRef host = makeHost(W, H);
+    explicit Keyed(const SceneNode& node) { V2Particles::animations(node, sceneMotion(), *host, epoch, 1); }
+    ImageRef at(double t) const { return layertest::render(*host, W, H, epoch + t); }
 };
 
 TEST(ParticlePixels, OneSnowflakePeaksAtItsPoseWithItsAlpha) {
@@ -87,19 +100,42 @@
     for (const char* kind : {"SNOW", "EMBER", "PETAL", "STEAM"}) {
         const SceneNode node = entry(kind, 1, 4);
         Living living(node);
-        auto keyed = makeHost(W, H);
-        // The keyframed animations start at epoch, so render time epoch + t is scene time t on the
-        // keyed host.
-        constexpr double epoch = 1000;
-        V2Particles::animations(node, sceneMotion(), *keyed, epoch, 1);
+        const Keyed keyed(node);
         const double r0 = V2Random::sequence(4, 5)[0];
         for (const int k : {18, 60, 97}) {
             // For example, with r0 = 0.25 and k = 60, t = 3 − 1.5 + 6 = 7.5.
             const double t = 6.0 * k / 120 - 6 * r0 + 6;  // a scene time that lands on key k
             const ImageRef a = living.at(t);
-            const ImageRef b = layertest::render(*keyed, W, H, epoch + t);
+            const ImageRef b = keyed.at(t);
             EXPECT_LE(maxChannelDifference(*a, *b), 3) << kind << " key " << k;
         }
+    }
+}
+
+TEST(ParticlePixels, BothPathsDrawOnlyInsideTheRegion) {
+    // A solid layer shows where paint may fall. It is larger than the particles' region by 1% of
+    // the artwork on each side, so pixels that the region's edge cuts through are not judged.
+    auto host = makeHost(W, H);
+    const SceneNode around = entry("SNOW", 1, 1, "", 6, 0.29).member("region");
+    host->addSublayer(layertest::solidLayer(sceneMotion().regionRect(around), LayerColor::sRGB(1, 1, 1, 1)));
+    const ImageRef allowed = layertest::render(*host, W, H);
+    EXPECT_EQ(pixelAt(*allowed, 0, 0).a, 0);
+    for (const char* kind : {"SNOW", "EMBER", "PETAL", "STEAM"}) {
+        // Large marks in a small region, so that some are likely to cross its edge.
+        const SceneNode node = entry(kind, 24, 8, "", 24, 0.3);
+        Living living(node);
+        const Keyed keyed(node);
+        for (const double t : {0.4, 2.9})
+            for (const ImageRef& image : {living.at(t), keyed.at(t)}) {
+                int inside = 0, outside = 0;  // the highest alpha in each part
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        int& peak = pixelAt(*allowed, x, y).a > 0 ? inside : outside;
+                        if (const int a = pixelAt(*image, x, y).a; a > peak) peak = a;
+                    }
+                EXPECT_GT(inside, 0) << kind << " at " << t;
+                EXPECT_EQ(outside, 0) << kind << " at " << t;
+            }
     }
 }
 
